The basename and resolve_directory commands ignore an optional argument of the wrong kind. A page that sends a number as "ext" gets the file name with its extension still on. A page that sends a list as "path" gets the bare folder, as if it had asked for that. Both look like success, so the page's mistake surfaces later, somewhere else. We want such a call to get the usual invalid-argument reply naming the argument at fault. Leaving "ext" or "path" out, or sending null for it, must keep working as it does today.

Both commands read their optional argument through text_arg followed by value_or(""). text_arg returns a std::optional<std::string>, so it has a single empty state, and a missing member and a member that is not a string must both end up there. That is enough for a required argument, because both cases deserve the same invalid_arg reply. For an optional argument, value_or("") turns both cases into empty text, and the information that the page sent something unusable is gone before anyone looks at it.

The comment at the top says that a missing or wrongly typed argument gets an invalid-argument reply. Neither half holds for these two arguments. The missing half is deliberate, since the comment in resolve_directory explains that a missing "path" joins as empty and gives back the folder itself. Nothing explains the wrongly typed half, so I read it as an oversight of value_or and not as a choice.

Take basename called with {"path": "docs/report.txt", "ext": 5}. Under the present lines text_arg gives nothing for "ext", path_basename receives an empty extension, and the page gets "report.txt" as a resolved value. Under the new lines the same call is rejected with invalid_arg(command, "ext"). With "ext" set to ".txt" the answer is "report" both before and after, because a string still reaches path_basename unchanged.

For resolve_directory, take {"directory": "home", "path": ["notes"]}. Today the list is dropped, join_paths gets the home folder and an empty part, and the page receives the home folder as though the call had succeeded. This is the worse of the two cases, because a page may go on to use that folder as if it were the location it wanted. With the new lines the reply is the rejection that names "path".

What I need is a reader with three outcomes: the text, empty text for an argument left out, and nothing for a value of another kind. command_arg already returns the raw JSON value or a null pointer, so a small local helper, optional_text_arg, can tell these apart. It returns an empty string for a null pointer or JSON null, std::nullopt for any other value that is not a string, and the string itself otherwise. The caller then tests the optional just as it tests a required argument, which keeps the replies in the style already used here.

JSON null needs a decision. It is not a string, so today it probably falls into the same empty state as a missing member and the command succeeds. Pages often write null for an option they do not set, and that is a reasonable way to say "none". Rejecting it would break calls that work now and gain nothing, so the helper treats null as left out. The top comment should say so, because it is part of what a page may rely on.

I considered changing text_arg itself, but it is declared in a shared header and other services probably depend on its present meaning. I also considered checking the type with command_arg directly in each branch and leaving value_or in place. That would look up the argument twice and write the same condition in two commands, where one could later drift from the other. One helper in the anonymous namespace keeps the rule in one place.

basename currently sits in the chain for commands that share the single "path" argument, although it also takes "ext". Adding the second check there would mean nesting another decision inside one arm of that chain. I prefer to give it its own branch before the shared check, in the same shape as resolve_directory: read both arguments, reject the first bad one, otherwise resolve. The shared check then lists four commands that really do take just "path", and its comment has to change from five to four. The old arm goes, since basename no longer reaches it.

The order of the checks matters when two arguments are wrong at once. A call to basename without a usable "path" is rejected naming "path" today, and it should still be, whatever "ext" holds. Likewise an unusable "directory" should still be the argument named by resolve_directory, even if "path" is also of the wrong kind. So in both commands the required argument is tested first and the optional one second. Calls that already fail therefore keep the reply they get now, and the difference is limited to calls that resolve today with an optional argument of the wrong kind.

An empty string passed explicitly also stays as it is. It is a string, so the helper returns it, and it reaches path_basename or join_paths exactly as the empty default does. An or_null result is likewise untouched: basename of "/" still answers null, because path_basename is declared to give nothing for it and the new branch wraps the result in the same way.

A test should send "ext" as a number to basename and "path" as a list to resolve_directory, and expect a rejected reply equal to invalid_arg for that command and argument. It should also send each argument missing and as null, and expect the resolved value in both cases. Two further cases are worth pinning down: basename with both arguments bad names "path", and resolve_directory with an unknown folder name and a numeric "path" names "directory". In every one of these calls handle_command should return true, since the call has been answered.

@@ -2,7 +2,8 @@
  * Serves "path" page commands by reading named arguments from the call and passing them to the
  * path_commands functions, or resolving a named folder through the handle kept by setup, so setup
  * must run before any resolve_directory call. A missing or wrongly typed argument gets an
- * invalid-argument reply. A command outside the known set returns false with no reply.
+ * invalid-argument reply, except that basename's "ext" and resolve_directory's "path" may be left
+ * out or null. A command outside the known set returns false with no reply.
  */
 #include "platform/builtin_commands/gtk/path_service.h"
 
@@ -21,6 +22,16 @@
 // "a" answers null.
 json or_null(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
+}
+
+// Reads an argument the page may leave out: a missing or null one gives the empty text. Nothing
+// means that the page sent a value of another kind, as in {"ext": 5}, which the caller rejects
+// rather than taking it for a missing one.
+std::optional<std::string> optional_text_arg(const CommandCall& call, std::string_view name) {
+  const json* value = command_arg(call, name);
+  if (value == nullptr || value->is_null()) return std::string();
+  if (!value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Accepts only an array whose every element is a string; one non-string element, as in ["a", 1],
@@ -68,18 +79,35 @@
   if (command == "resolve_directory") {
     auto name = text_arg(call, "directory");
     auto base = name ? directory(*name) : std::nullopt;
+    auto path = optional_text_arg(call, "path");
     if (!base) {
       call.reply(invalid_arg(command, "directory"));
+    } else if (!path) {
+      call.reply(invalid_arg(command, "path"));
     } else {
-      // A missing "path" argument joins as empty, which join_paths skips, so the folder itself
+      // A "path" argument left out joins as empty, which join_paths skips, so the folder itself
       // comes back normalized.
-      call.reply(CommandReply::resolve(join_paths({*base, text_arg(call, "path").value_or("")})));
+      call.reply(CommandReply::resolve(join_paths({*base, *path})));
     }
     return true;
   }
-  // Only these five share the single "path" argument; anything else is not this service's command.
-  if (command != "normalize" && command != "dirname" && command != "basename" &&
-      command != "extname" && command != "is_absolute") {
+  if (command == "basename") {
+    // Basename is handled apart from the single-path commands because it also takes an "ext" text,
+    // which may be left out.
+    auto path = text_arg(call, "path");
+    auto ext = optional_text_arg(call, "ext");
+    if (!path) {
+      call.reply(invalid_arg(command, "path"));
+    } else if (!ext) {
+      call.reply(invalid_arg(command, "ext"));
+    } else {
+      call.reply(CommandReply::resolve(or_null(path_basename(*path, *ext))));
+    }
+    return true;
+  }
+  // Only these four share the single "path" argument; anything else is not this service's command.
+  if (command != "normalize" && command != "dirname" && command != "extname" &&
+      command != "is_absolute") {
     return false;
   }
   auto path = text_arg(call, "path");
@@ -89,9 +117,6 @@
     call.reply(CommandReply::resolve(normalize_path(*path)));
   } else if (command == "dirname") {
     call.reply(CommandReply::resolve(or_null(path_dirname(*path))));
-  } else if (command == "basename") {
-    call.reply(
-        CommandReply::resolve(or_null(path_basename(*path, text_arg(call, "ext").value_or("")))));
   } else if (command == "extname") {
     call.reply(CommandReply::resolve(or_null(path_extname(*path))));
   } else {
